`corvanta-cli list` prints the project names only. A user with several projects cannot tell from it which were uploaded and which had an upload stop half-way, although the store records both. Add a `--status` option to `list` that puts `incomplete`, `uploaded` or `not-uploaded` and a tab before each name, with `incomplete` winning if both marks are set. Plain `list` must print what it prints today.

Today `TListCommand` takes no positional arguments, declares no options of its own, and writes each name from `ProjectStore::List` followed by a newline. The store knows more than that: `ProjectStore::ReadUploaded` and `ProjectStore::ReadUploadIncomplete` give the two upload marks of a named project. The second mark matters most, because it means that files were sent while the tables may not exist. Somebody who looks after several sites needs exactly that fact to decide which upload to repeat, and `list` is the natural place to look for it.

I make this an option instead of extending the default output. The current output is one bare name per line, so a script can pass each line straight on as a project name, and an extra column would break that. A separate command would repeat the same loop over the same names, so a switch on `list` is the smaller addition. The main program already calls `addOptions` on the chosen command before it calls `execute`, so the option only has to be declared in the class. The synopsis becomes `list [--status]`, which also changes the usage line printed for a stray positional argument.

The two marks are separate booleans, so a project can probably carry both: one upload completes, and a later one stops half-way. The incomplete mark therefore has to be tested first, otherwise such a project would look healthy. I put this order in a small helper, `uploadState`, which returns one of three fixed words. The state goes before the name, separated by a tab. None of the three words contains a tab, so the first tab on a line always ends the state, and the rest of the line is the name even when it contains spaces.

Take a store with `Books`, which has only the uploaded mark, `Club`, which has both marks, and `Garden`, which has neither. Plain `list` prints the three bare names, and it still does so afterwards, because the state is written only when `status` is set. With `--status` the lines become `uploaded`, tab, `Books`; then `incomplete`, tab, `Club`; then `not-uploaded`, tab, `Garden`. Under the present code `list --status` has no meaning, and the parser probably rejects it as an unknown option. An empty store prints nothing in either form, since the loop body never runs.

Both read functions raise `TStoreError` when the store cannot be read, just as `List` does, so I add no handling of my own. If the store becomes unreadable during the loop, some lines may already have been written, which I accept for a report. A test should pin down the three states, the project with both marks, and the unchanged output without the option. It should also check that a stray positional argument still returns `CliUsage` when `--status` is given.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The upload state of a stored project, as list --status shows it. The mark of a stopped upload
+// is looked at first, since the project may also carry the mark of an earlier, complete one.
+QString uploadState(const TStore& store, const QString& name) {
+    if (ProjectStore::ReadUploadIncomplete(store, name))
+        return QStringLiteral("incomplete");
+    if (ProjectStore::ReadUploaded(store, name))
+        return QStringLiteral("uploaded");
+    return QStringLiteral("not-uploaded");
+}
+
 // Checks the count of positional arguments; prints the usage when wrong.
 bool expectArguments(const QCommandLineParser& parser, const TCliCommand& command, int count,
                      TCliContext& context) {
@@ -34,15 +44,26 @@
 class TListCommand : public TCliCommand {
 public:
     QString name() const override { return QStringLiteral("list"); }
-    QString synopsis() const override { return QStringLiteral("list"); }
+    QString synopsis() const override { return QStringLiteral("list [--status]"); }
     QString description() const override {
         return QStringLiteral("Lists the stored projects, one per line.");
+    }
+    void addOptions(QCommandLineParser& parser) const override {
+        parser.addOption({QStringLiteral("status"),
+                          QStringLiteral("Puts the upload state and a tab before each name: "
+                                         "incomplete, uploaded or not-uploaded.")});
     }
     int execute(const QCommandLineParser& parser, TCliContext& context) const override {
         if (!expectArguments(parser, *this, 0, context))
             return CliUsage;
-        for (const QString& project : ProjectStore::List(context.store))
+        const bool status = parser.isSet(QStringLiteral("status"));
+        for (const QString& project : ProjectStore::List(context.store)) {
+            // The state comes first and holds no tab, so the rest of the line after the first
+            // tab is the name, whatever characters it has.
+            if (status)
+                context.out << uploadState(context.store, project) << "\t";
             context.out << project << "\n";
+        }
         return CliOk;
     }
 };
